While the host's server is running but has not published a frame yet, the preview window draws nothing, so its contents are undefined. It should show a plain background of its own, so that users can tell this wait from a black composition and from a missing server.

When there is a client but no image, and `client->isValid()` is true, `render` enters a branch that holds only a comment. Nothing is cleared or drawn there, so the window gets whatever the back buffer happens to hold, which OpenGL leaves undefined after a swap. The checkerboard probably does not cover this, because it stands for a server that is not listed, and here the server is running. A host that starts its output before it publishes can therefore leave the preview showing stale or arbitrary pixels for as long as the wait lasts.

I fill the window in exactly that branch. Clearing at the top of `render` would also give defined contents, but the wait would then share its colour with every other state that draws nothing. Black is a poor choice, since a composition can be black itself. Extending the checkerboard would say that the server is missing, which is wrong here. `darkslategrey` is dark enough not to distract, and it differs from both. Text would say more, but it needs font drawing on the render thread, which is too much for a passing state.

The fill has to cover the whole window, and `glClear` respects the scissor rectangle. JUCE's own component painting may leave the scissor test enabled, so the helper disables it first. No extra frame request is needed, because the first published frame already asks for a frame through the client's handler. The colour is set on each waiting frame, so a resize or expose during the wait gets it as well.

Take a 640 x 480 window and a valid client whose server has published nothing. Today the branch issues no OpenGL call, so a pixel read from the centre has no dependable value. With the fill, that pixel is red 47, green 79, blue 79. A test should start a server without publishing, check that colour at the centre and near a corner, then publish a picture and check that the picture replaces it.

@@ -9,6 +9,22 @@
 {
 constexpr int checkSize = 20;
 constexpr int maximumHeight = 16384;
+
+// Fills the window while the host's server runs but has published nothing:
+// a colour of its own, so that the wait is not taken for a black composition
+// or for a missing server.
+void drawWaitingBackground()
+{
+    using namespace juce::gl;
+
+    const auto colour = juce::Colours::darkslategrey;
+
+    // The component painting of the OpenGL context may leave its scissor
+    // test on, which would keep the clear to a part of the window.
+    glDisable (GL_SCISSOR_TEST);
+    glClearColor (colour.getFloatRed(), colour.getFloatGreen(), colour.getFloatBlue(), 1.0f);
+    glClear (GL_COLOR_BUFFER_BIT);
+}
 
 bool isHostServer (const FrameServerDescription& description)
 {
@@ -149,7 +165,9 @@
         else if (client != nullptr && client->isValid())
         {
             // The server runs but has published nothing yet: its first
-            // frame asks for a frame through the client's handler.
+            // frame asks for a frame through the client's handler. Until
+            // then the window shows that it is waiting.
+            drawWaitingBackground();
         }
         else
         {
